The environment guard in the format settings tests spells out the same choice between setting and unsetting a variable twice, once when a test changes a variable and once when the old value is put back. The two tests that read the locale from the environment also each arrange LC_ALL, LANG and the category variables by hand, in different ways. Please remove this repetition, so that the rule for an absent value and the list of locale variables to clear each stand in one place. What the tests check, and the environment they check it under, must stay the same.

TEnvGuard changes environment variables for a test and restores them at the end of the scope. Set finishes with a four-line branch: if Value is non-null it calls setenv with overwrite 1, otherwise it calls unsetenv. The destructor walks fSaved and makes the same decision again, this time on an std::optional. Both branches express one rule, that an absent value means the variable is unset, and the only difference between them is how absence is represented.

The second repetition is in the tests. TheCLocaleFromTheEnvironment unsets LC_ALL, loops over LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MEASUREMENT and LC_CTYPE to unset them, and then sets LANG to POSIX. EachCategoryComesFromItsVariable starts from the same need, an environment in which nothing inherited has a say, but reaches it with seven separate Set calls that cover the same seven variables. If FromEnvironment ever reads one more category, both tests have to be extended, and forgetting one of them makes its result depend on the shell that starts it.

For the guard, I want one private static function, Apply, that takes a name and a possibly null const char* and either sets or unsets the variable. Set already holds its value in that form and can pass it straight through. The destructor can convert with Value ? Value->c_str() : nullptr. The pointer stays valid during the call, because the string belongs to fSaved, which is still alive while the destructor body runs.

I could also make the optional the common form, but then Set would have to build an std::string from its argument merely to have it turned back into a C string for setenv. Calling Set from the destructor would be shorter still, but it would mix restoring with recording, and it would touch fSaved in the middle of iterating over it. A separate function that only writes to the environment keeps these two jobs apart.

For the tests, I want a public method on the guard, SetLocale, which describes the locale environment as a whole. It takes the value for LANG and an optional map from category variables to values. It unsets LC_ALL, sets LANG, unsets the five category variables and then sets those in the map. The method belongs on TEnvGuard rather than in a free function, because each write has to go through Set for the old value to be restored.

The default for the map is empty, which is exactly what the POSIX case needs: SetLocale("POSIX") leaves LC_ALL and the five categories unset and LANG equal to POSIX, as the three present statements do. The category test passes "C" together with its five pairs. I keep LC_TIME and LC_MONETARY in that map although LANG is also C. The test is about each category coming from its own variable, and leaving those two out would make them fall back to LANG instead, which is a different situation.

Clearing first and then applying the map means that a category in the map is written twice. Take LC_NUMERIC with the value en_GB.UTF-8 before the test. Today one Set records en_GB.UTF-8 and writes de_DE.UTF-8. With SetLocale, the first call records en_GB.UTF-8 and unsets the variable, and the second call writes de_DE.UTF-8. The comment on fSaved says that it holds the value from before the first Set, so the second call must not replace the record, and the destructor puts en_GB.UTF-8 back in both versions. At the moment FromEnvironment runs, LC_NUMERIC is de_DE.UTF-8 either way, so the decimal separator is still expected to be a comma.

The other case is a variable that does not exist beforehand. If LC_CTYPE is unset, its entry in fSaved is an empty optional. The present destructor takes the else branch and calls unsetenv. In the new form the conditional gives nullptr, and Apply calls unsetenv as well. A variable that is set to the empty string stays distinct from this: its optional holds a string, so its pointer is non-null and setenv restores the empty value.

I considered having SetLocale look up each known category in the map and unset it when it is missing, which would write each variable only once. However, a misspelled name in the map would then be dropped without any sign. Applying the pairs as they are given keeps the behaviour of a plain Set call. The order of the writes does not matter to the tests, because they read the settings only after SetLocale returns.

No expectation needs to change. The first half of the POSIX test, which sets LC_ALL to C over whatever the environment already holds, should stay a plain Set, because clearing the other variables there would weaken it. The existing assertions already pin what matters: the C settings under LANG alone, and the comma separator alongside the M/d/yyyy short date when the categories differ. A separate test for the guard would add little here.

@@ -43,22 +43,37 @@
       const char* Old = std::getenv(Name);
       fSaved[Name] = Old ? std::optional<std::string>(Old) : std::nullopt;
     }
+    Apply(Name, Value);
+  }
+  // Sets the locale variables as a whole, so that no inherited one has a say: LC_ALL is unset,
+  // LANG becomes Lang, and each category variable takes its value from Categories or is unset
+  // when it has none there.
+  void SetLocale(const char* Lang, const std::map<std::string, std::string>& Categories = {}) {
+    Set("LC_ALL", nullptr);
+    Set("LANG", Lang);
+    for (const char* Var : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT", "LC_CTYPE"}) {
+      Set(Var, nullptr);
+    }
+    for (const auto& [Var, Value] : Categories) {
+      Set(Var.c_str(), Value.c_str());
+    }
+  }
+  // Puts back each recorded variable, and unsets those that had no value before.
+  ~TEnvGuard() {
+    for (const auto& [Name, Value] : fSaved) {
+      Apply(Name.c_str(), Value ? Value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Writes one variable to the environment without recording anything; a null Value unsets it.
+  static void Apply(const char* Name, const char* Value) {
     if (Value)
       setenv(Name, Value, 1);
     else
       unsetenv(Name);
   }
-  // Puts back each recorded variable, and unsets those that had no value before.
-  ~TEnvGuard() {
-    for (const auto& [Name, Value] : fSaved) {
-      if (Value)
-        setenv(Name.c_str(), Value->c_str(), 1);
-      else
-        unsetenv(Name.c_str());
-    }
-  }
-
- private:
+
   // Each variable's value from before its first Set; an empty optional records that it was unset.
   std::map<std::string, std::optional<std::string>> fSaved;
 };
@@ -77,9 +92,7 @@
   TEnvGuard Env;
   Env.Set("LC_ALL", "C");
   ExpectCLocale(TFormatSettings::FromEnvironment());
-  Env.Set("LC_ALL", nullptr);
-  for (const char* Var : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT", "LC_CTYPE"}) Env.Set(Var, nullptr);
-  Env.Set("LANG", "POSIX");
+  Env.SetLocale("POSIX");
   ExpectCLocale(TFormatSettings::FromEnvironment());
 }
 
@@ -155,13 +168,11 @@
 // LC_MEASUREMENT and the primary language LC_CTYPE, each independently of LANG.
 TEST(FormatSettingsTest, EachCategoryComesFromItsVariable) {
   TEnvGuard Env;
-  Env.Set("LC_ALL", nullptr);
-  Env.Set("LANG", "C");
-  Env.Set("LC_NUMERIC", "de_DE.UTF-8");
-  Env.Set("LC_TIME", "C");
-  Env.Set("LC_MONETARY", "C");
-  Env.Set("LC_MEASUREMENT", "en_US.UTF-8");
-  Env.Set("LC_CTYPE", "ja_JP.UTF-8");
+  Env.SetLocale("C", {{"LC_NUMERIC", "de_DE.UTF-8"},
+                      {"LC_TIME", "C"},
+                      {"LC_MONETARY", "C"},
+                      {"LC_MEASUREMENT", "en_US.UTF-8"},
+                      {"LC_CTYPE", "ja_JP.UTF-8"}});
   const TFormatSettings S = TFormatSettings::FromEnvironment();
   EXPECT_EQ(S.DecimalSeparator, ",");
   EXPECT_EQ(S.ShortDateFormat, "M/d/yyyy");
